makeSound keeps its intermediate files under fixed names in the work folder. If a tool exits with 0 but writes no output, the file left by an earlier sound is picked up instead, and the pack silently gets the wrong audio. Two calls sharing a folder also overwrite each other's files.

A sound should be built only from files of its own call, even when calls share a work folder, and those files should be gone afterwards. When the speech synthesiser, MIDI renderer or MP3 encoder succeeds but leaves its file missing or empty, the error should say which one wrote nothing.

Each step of makeSound that runs a program talks to it through files. speak has the synthesiser write voice.wav and reads it back, playTune writes tune.mid and gets tune.wav, and encode writes sound.wav and reads sound.mp3. These names are joined directly to the work folder that the caller passes, so two calls with the same folder use the same paths.

That matters because the steps trust the exit status of the program and then simply open the expected path. runProgram returns true when the program ran and exited with 0, and it says nothing about whether an output file appeared. In encode, the bytes come from readAll(out) straight after that, and the only check is that they are not empty. The comment there says that a missing output ends up as an empty result, but this holds only when no sound.mp3 is left over from before.

Take two speech entries, labelled "apple" and "pear", made one after the other with the same work folder. The first call leaves a voice.wav and a sound.mp3 behind. Suppose that the encoder exits with 0 in the second call without writing its output. Under the present lines, readAll opens the sound.mp3 of "apple", finds it non-empty, and makeSound returns true with the bytes of "apple" for "pear". The same happens one step earlier if the synthesiser writes nothing, because readWav then gets the old voice.wav.

The main program passes one work.string() and an entry to makeSound, and probably does so for many entries in turn, so leftovers are the normal state of the folder. I cannot say how often one of the tools exits with 0 without writing. When it happens, though, the result is a plausible file with the wrong content, which nobody notices until they listen to it.

The smallest remedy would be to delete the expected output before each program runs. That would cure the stale read, but two simultaneous calls would still overwrite each other's sound.wav, and deleting would even add a new way for them to interfere. Deriving file names from the entry's name is another option, but names may contain characters that do not belong in a file name, and two runs over the same manifest would still collide.

I prefer a subfolder per call. A small class, CallFolder, creates it in its constructor and removes it in its destructor, so the cleanup covers the early returns of speak, playTune and encode without any of them having to think about it. The steps take a CallFolder instead of a path and get their files through file(). The type therefore prevents a step from being handed the shared folder by mistake, and the short names such as voice.wav can stay as they are.

The folder names are sound-0, sound-1 and so on. std::filesystem::create_directory returns true only when it really created the directory, so ownership is decided by the file system and not by a prior existence check that another thread or process could invalidate. If sound-0 exists, perhaps left by a run that was killed, the loop moves on to sound-1. Its old content is never read, because the call never uses a folder that it did not create.

There is one subtle case in that loop. When the name is taken, create_directory normally returns false without an error, but the library may look at the path a second time to see whether it is a directory. If the other call removes its folder in between, or if a plain file has that name, the result can be the error std::errc::file_exists. I treat that as a taken name and try the next number. Any other error, such as a missing work folder or missing permission, ends the attempt with a "cannot create" message that contains the path and the system's reason.

A fresh folder turns a missing output into something that can be detected, and the report should then be good. I put the run and the check into one helper, runTool, which calls runProgram and then asks for the size of the output file. If the size cannot be read or is 0, the error is the tool's description followed by "wrote nothing". For the encoder this gives exactly the text that exists today, "the MP3 encoder wrote nothing". The synthesiser and the renderer get the same wording with the descriptions that fit them, where today the message is whatever readWav says about the path.

In the example above, the second call now works in a folder that starts empty. The encoder leaves no sound.mp3 there, file_size reports an error, and makeSound returns false with "the MP3 encoder wrote nothing". In the good case nothing changes in the sound itself: the program arguments are the same except for the paths, and the calls to composeTune, encodeMidi and synthEffect receive the same values.

After runTool succeeds, encode still reads the file, and an empty result then has a different meaning. The file existed and had a size, so the read itself must have failed, and "cannot read" with the path is the honest message. When the encoder writes nothing, mp3 now keeps what the caller passed in, because encode returns before the read. A caller has to look at the return value in any case, as it already must when runProgram fails.

The lifetime needs some care. The CallFolder lives in makeSound until the return expression has been evaluated, so the MP3 bytes are in memory before the folder disappears. The object must not be copied, since a copy would remove the folder a second time or too early, so I delete both copy operations. If the removal fails, I ignore the error: the bytes are already correct, and later calls pass over the name that is left.

The cost is that the intermediate files are no longer there to inspect after a failure. I accept this, because the error text from runProgram already names the command and what it said, and a leftover tune.mid from an unknown entry is of little help. The comment at the top of the file currently says that simultaneous calls need separate folders, so it has to describe the new arrangement. A caller that does give every call its own folder keeps working, since the subfolder is simply created inside it.

Tests can use small stand-in programs for the tools. One should run a good entry, then a second one with an encoder that exits with 0 and writes nothing, in the same folder, and expect false together with the encoder's message. Another should create sound-0 beforehand with an old sound.mp3 in it and check that its bytes are neither returned nor removed. A third should check that the work folder is as empty after a call as before it, both on success and on failure, and a missing work folder should give the "cannot create" error.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest entry into MP3 bytes by way of files in a work folder. makeSound picks a source
  * by the entry's painter name: speech and tunes come from external programs whose WAV output is
- * read back and shaped, effects from synthEffect. All of them then pass through encode. The file
- * names in the folder are fixed, so two calls running at once need separate folders. A failed step
- * leaves its reason in `error` and ends the chain.
+ * read back and shaped, effects from synthEffect. All of them then pass through encode. Each call
+ * keeps its files in a subfolder of its own, created at the start and removed at the end, so the
+ * files of calls that share a work folder cannot collide and no call reads what another one left.
+ * A program that exits with 0 but leaves its output missing or empty counts as failed. A failed
+ * step leaves its reason in `error` and ends the chain.
  */
 #include "sounds.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sound/effects.h"
 #include "sound/music.h"
@@ -33,6 +36,40 @@
 
 int danceOf(const Entry& e) { return e.argument(); }
 
+// The files of one makeSound call, in a subfolder of the work folder that this call created. The
+// subfolder and everything in it go away with the object.
+class CallFolder {
+ public:
+  // On failure created() is false and `error` has the reason.
+  CallFolder(const fs::path& work, std::string& error) {
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = work / ("sound-" + std::to_string(n));
+      std::error_code ec;
+      // True only for the call that really made the folder. A taken name leads to the next number;
+      // it may show up as file_exists when its owner removes it at this very moment.
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+      } else if (ec && ec != std::errc::file_exists) {
+        error = "cannot create " + candidate.string() + ": " + ec.message();
+        return;
+      }
+    }
+  }
+  ~CallFolder() {
+    // A folder that cannot be removed does no harm, since later calls pass over its name.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  fs::path file(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -44,13 +81,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<Pcm> speak(const Entry& e, const SoundTools& tools, const fs::path& work, std::string& error) {
-  const fs::path wav = work / "voice.wav";
+// Runs a program whose result is the file `out`. Exiting with 0 is not enough: the file must exist
+// and hold something, or the error says that `tool` wrote nothing.
+bool runTool(const std::string& tool, const std::vector<std::string>& argv, const fs::path& out, std::string& error) {
+  if (!runProgram(argv, error)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec || size == 0) {
+    error = tool + " wrote nothing";
+    return false;
+  }
+  return true;
+}
+
+std::optional<Pcm> speak(const Entry& e, const SoundTools& tools, const CallFolder& folder, std::string& error) {
+  const fs::path wav = folder.file("voice.wav");
   std::vector<std::string> argv = {tools.espeak};
   argv.insert(argv.end(), kVoice.begin(), kVoice.end());
   // The "--" ends the options, so a label that starts with a dash is still spoken as text.
   argv.insert(argv.end(), {"-w", wav.string(), "--", e.label});
-  if (!runProgram(argv, error)) return std::nullopt;
+  if (!runTool("the speech synthesiser", argv, wav, error)) return std::nullopt;
   auto pcm = readWav(wav.string(), error);
   if (!pcm) return std::nullopt;
   while (pcm->rate < kRate) *pcm = upsample2(*pcm);
@@ -69,16 +119,17 @@
   return pcm;
 }
 
-std::optional<Pcm> playTune(int style, const SoundTools& tools, const fs::path& work, std::string& error) {
+std::optional<Pcm> playTune(int style, const SoundTools& tools, const CallFolder& folder, std::string& error) {
   const Tune tune = composeTune(style);
-  const fs::path mid = work / "tune.mid", wav = work / "tune.wav";
+  const fs::path mid = folder.file("tune.mid"), wav = folder.file("tune.wav");
   if (!writeAll(mid, encodeMidi(tune, kTuneTail))) {
     error = "cannot write " + mid.string();
     return std::nullopt;
   }
-  if (!runProgram({tools.fluidsynth, "-n", "-i", "-q", "-r", std::to_string(kRate), "-g", "0.5", "-O", "s16", "-T", "wav",
-                   "-o", "synth.cpu-cores=1", "-F", wav.string(), tools.soundfont, mid.string()},
-                  error))
+  if (!runTool("the MIDI renderer",
+               {tools.fluidsynth, "-n", "-i", "-q", "-r", std::to_string(kRate), "-g", "0.5", "-O", "s16", "-T", "wav",
+                "-o", "synth.cpu-cores=1", "-F", wav.string(), tools.soundfont, mid.string()},
+               wav, error))
     return std::nullopt;
   auto pcm = readWav(wav.string(), error);
   if (!pcm) return std::nullopt;
@@ -95,21 +146,22 @@
   return pcm;
 }
 
-bool encode(const Pcm& pcm, const SoundTools& tools, const fs::path& work, std::vector<uint8_t>& mp3, std::string& error) {
-  const fs::path wav = work / "sound.wav", out = work / "sound.mp3";
+bool encode(const Pcm& pcm, const SoundTools& tools, const CallFolder& folder, std::vector<uint8_t>& mp3,
+            std::string& error) {
+  const fs::path wav = folder.file("sound.wav"), out = folder.file("sound.mp3");
   if (!writeAll(wav, encodeWav(pcm))) {
     error = "cannot write " + wav.string();
     return false;
   }
   const bool stereo = pcm.channels == 2;
-  if (!runProgram({tools.lame, "--quiet", "--noreplaygain", "-b", stereo ? "128" : "96", "-m", stereo ? "j" : "m",
-                   "--resample", "44.1", wav.string(), out.string()},
-                  error))
+  if (!runTool("the MP3 encoder",
+               {tools.lame, "--quiet", "--noreplaygain", "-b", stereo ? "128" : "96", "-m", stereo ? "j" : "m",
+                "--resample", "44.1", wav.string(), out.string()},
+               out, error))
     return false;
   mp3 = readAll(out);
-  // readAll gives an empty result for a file it cannot open too, so a missing output ends up here
-  // as well.
-  if (mp3.empty()) error = "the MP3 encoder wrote nothing";
+  // runTool has seen that the file holds something, so an empty result means a failed read.
+  if (mp3.empty()) error = "cannot read " + out.string();
   return !mp3.empty();
 }
 
@@ -143,12 +195,14 @@
   uint32_t seed = 2166136261u;
   for (unsigned char ch : e.name) seed = (seed ^ ch) * 16777619u;
   const std::string c = e.painter();
+  const CallFolder folder(work, error);
+  if (!folder.created()) return false;
   std::optional<Pcm> pcm;
-  if (c == "speech") pcm = speak(e, tools, work, error);
-  else if (c == "tune") pcm = playTune(0, tools, work, error);
-  else if (c == "dance") pcm = playTune(danceOf(e), tools, work, error);
+  if (c == "speech") pcm = speak(e, tools, folder, error);
+  else if (c == "tune") pcm = playTune(0, tools, folder, error);
+  else if (c == "dance") pcm = playTune(danceOf(e), tools, folder, error);
   else pcm = synthEffect(c, e.argument(), seed);
-  return pcm && encode(*pcm, tools, work, mp3, error);
+  return pcm && encode(*pcm, tools, folder, mp3, error);
 }
 
 }  // namespace assetgen
